The HTTP limit tests check how many connections one client address may hold, but they never check how many frame streams one address may hold. A server that lets a single client take stream after stream would still pass. Please cover that share: a client that has used it up is refused another stream with a message, its ordinary requests are still answered, a second client can still fill its own share, and a closed stream gives its place back to the same client. Also check that a client whose slow requests were cut off is served again afterwards.

The server bounds frame streams in two ways. limits.h sets kMaxStreams to 32 for everybody together and kMaxStreamsPerAddress to 8 for one address. FrameStreamsHaveABudgetAndRequestsStillAnswer is about the first number. No case is about the second, so a server that ignores the share per address would go unnoticed. That matters because four greedy clients with eight streams each are already enough to use up the whole budget, and without a share two clients are enough.

The connection limit shows what a good case looks like. There a client fills its places, one more connection gets 503 with a message, another address is served, and the places come back once the connections are gone. I want the same four statements for streams. One more belongs with them: a client that has used up its streams must still get answers to ordinary requests, because a page needs both.

Part of the reason for the gap is that the fixture speaks for one client only. Served::ask opens Connection c(port), which always comes from 127.0.0.1. A case that needs a second client has to open its own Connection, write the GET line and the Host header, and read the answer. OneAddressHoldsAFewConnectionsAtOnce does this twice in its last lines, and a streams case would do it several times more.

So I give ask an optional third parameter, from, which defaults to nullptr and goes straight to Connection. The Connection constructor already takes from with that same default, so every present call of ask keeps its meaning: same address, same 10 seconds. On top of it, get_as takes an address and a path and sends a plain GET with the server's own Host. It waits 5 seconds, as the two handwritten requests do now.

I considered adding the address to get as well, but get already has an optional headers argument, so a caller would have to pass an empty string to reach the address. I also considered a client address stored in Served. That would be hidden state in cases whose whole point is that two clients act side by side. An address named in each call reads better.

The second piece is waiting for a place to come back. The budget case has a for loop that opens a stream every 100 ms for up to 10 seconds until one is served. The new case needs exactly this, only from a given address. I move it into stream_within, which takes the fixture, a number of seconds and an optional address. The budget case then calls it with 10 and no address, which is what its loop does today.

Retrying is necessary there. After streams.front().reset() the client's socket is closed, but the server probably learns of it only when it next writes to the stream or checks the socket. A single attempt straight afterwards could be refused quite properly. The bound of 10 seconds only makes the case fail instead of hang, and a server that frees the place sooner lets the helper return sooner.

The new case opens share streams from 127.0.0.7, where share is kMaxStreamsPerAddress. Each must be served, which open_stream defines as status 200 and a first data line. With today's value that is eight streams, and open_streams() must then say 8. I read that count before any refused attempt, because a server might briefly count a stream that it is about to refuse, and the check should not depend on such a moment.

Then the same client asks for /api/frames once more, which is its ninth stream. With get_as, a correct server gives a refusal and the call returns at once. If the server wrongly served the stream, read_answer would come back with status 200 within its 5 seconds and the check would fail. Today the same wrong server passes, because no case makes that ninth request.

I have to be careful about the exact status of that refusal. The connection limit answers 503, and the stream share probably does too, but limits.h only promises a refusal with a message and mentions 4xx answers. I therefore expect a status of at least 400 and a body that is not empty. This still excludes a served stream and also a connection dropped without a word, since Answer::status is 0 when no answer comes.

The second client, 127.0.0.8, fills its whole share rather than opening one stream. This shows that the count really belongs to an address: with a single counter for everybody that stops at eight, its first stream would already fail. It must then be refused its own ninth stream as well. Both shares together make 16 streams, below the 32 of the whole budget, and a static_assert states that condition so that a later change of the limits cannot quietly turn this into a second test of the budget.

The ordinary requests in between, /api/state and /api/layout from 127.0.0.7, must not run into the limit on connections instead. That limit is 16 per address, and the client holds eight streams plus one short request at a time, so there is room even if the server has not yet noticed that the previous short connection is gone. A 200 there really says that streams and requests are limited separately.

Two of the cases with slow senders stop one step early. SlowClientsOfOneAddressStarveNobodyElse ends once none of the slow connections is open, and ABodySentSlowlyHasTheRequestsDeadline ends once the time is measured. Neither asks whether the client behind them can come back. If the server closed the sockets but kept counting them, 127.0.0.2 would stay shut out and the first case would still pass. One get_as from the same address at the end of each settles this.

In the first of these I clear slow and wait 300 ms before asking, as the connection case does after idle.clear(), so that the server has time to settle its count. The trickle thread uses slow, but it has been joined by then. The body case needs no wait, because that client held a single connection and one leftover count cannot fill its limit. The handwritten requests at the end of the connection case become two get_as calls with the same addresses, path, timeout and expected status.

@@ -84,12 +84,19 @@
 
     std::string host() const { return "127.0.0.1:" + std::to_string(port); }
 
-    // Sends a request as written and reads the whole answer.
-    Answer ask(const std::string& request, double seconds = 10)
+    // Sends a request as written and reads the whole answer. The request
+    // comes from 127.0.0.1 or, as another client's, from the loopback
+    // address `from`.
+    Answer ask(const std::string& request, double seconds = 10, const char* from = nullptr)
     {
-        Connection c(port);
+        Connection c(port, from);
         c.send(request);
         return read_answer(c, seconds);
+    }
+    // What the client at the loopback address `from` gets for `path`.
+    Answer get_as(const char* from, const std::string& path)
+    {
+        return ask("GET " + path + " HTTP/1.1\r\nHost: " + host() + "\r\n\r\n", 5, from);
     }
     Answer get(const std::string& path, const std::string& headers = {})
     {
@@ -324,6 +331,21 @@
     return status == 200 && c.read(5, "data: ").find("data: ") != std::string::npos;
 }
 
+// Whether a client (127.0.0.1, or the loopback address `from`) is served a
+// frame stream within `seconds`, asking again while it is refused: the server
+// may take a moment to notice that an earlier stream has closed.
+bool stream_within(Served& s, double seconds, const char* from = nullptr)
+{
+    const auto until = Clock::now() + std::chrono::duration<double>(seconds);
+    while (Clock::now() < until) {
+        Connection c(s.port, from);
+        int status = 0;
+        if (open_stream(c, s.host(), status)) return true;
+        std::this_thread::sleep_for(100ms);
+    }
+    return false;
+}
+
 TEST(HttpLimits, FrameStreamsHaveABudgetAndRequestsStillAnswer)
 {
     Served s;
@@ -352,14 +374,43 @@
     }
     // A closed stream gives its place back.
     streams.front().reset();
-    bool reopened = false;
-    for (auto until = Clock::now() + 10s; !reopened && Clock::now() < until;
-         std::this_thread::sleep_for(100ms)) {
-        Connection c(s.port);
-        int status = 0;
-        reopened = open_stream(c, s.host(), status);
-    }
-    EXPECT_TRUE(reopened);
+    EXPECT_TRUE(stream_within(s, 10));
+}
+
+// One client's share of the streams: beyond it that client is refused another
+// stream, while its other requests and the other clients are served.
+TEST(HttpLimits, OneAddressHoldsAFewStreamsAtOnce)
+{
+    Served s;
+    const int share = gaugehost::limits::kMaxStreamsPerAddress;
+    static_assert(2 * share < HttpServer::kMaxStreams, "the budget of all must not be what refuses here");
+    std::vector<std::unique_ptr<Connection>> streams;
+    auto fill_share = [&](const char* client) {
+        for (int i = 0; i < share; ++i) {
+            streams.push_back(std::make_unique<Connection>(s.port, client));
+            int status = 0;
+            EXPECT_TRUE(open_stream(*streams.back(), s.host(), status))
+                << "stream " << i + 1 << " of " << client << ": " << status;
+        }
+    };
+    // One stream more than the share is refused with a message.
+    auto expect_refused = [&](const char* client) {
+        Answer a = s.get_as(client, "/api/frames");
+        EXPECT_GE(a.status, 400) << client << ": " << a.body;
+        EXPECT_FALSE(a.body.empty()) << client;
+    };
+    fill_share("127.0.0.7");
+    EXPECT_EQ(s.server.open_streams(), share);
+    expect_refused("127.0.0.7");
+    // The client's other requests are answered beside its streams.
+    for (const char* path : {"/api/state", "/api/layout"})
+        EXPECT_EQ(s.get_as("127.0.0.7", path).status, 200) << path;
+    // Another client has a whole share of its own, and no more.
+    fill_share("127.0.0.8");
+    expect_refused("127.0.0.8");
+    // A closed stream gives its place back to the client that held it.
+    streams.front().reset();
+    EXPECT_TRUE(stream_within(s, 10, "127.0.0.7"));
 }
 
 TEST(HttpLimits, SlowClientsDoNotHoldUpOthers)
@@ -485,6 +536,10 @@
     done = true;
     trickle.join();
     EXPECT_EQ(open, 0);
+    // The client that sent them is not shut out: its places come back.
+    slow.clear();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(s.get_as("127.0.0.2", "/api/state").status, 200);
 }
 
 // Connections that never finish their head, from many addresses (a crowd
@@ -550,15 +605,11 @@
     EXPECT_EQ(refused.status, 503);
     EXPECT_NE(refused.body.find("too many connections from 127.0.0.4"), std::string::npos) << refused.body;
     // Another client is not held up by them.
-    Connection other(s.port, "127.0.0.5");
-    other.send("GET /api/state HTTP/1.1\r\nHost: " + s.host() + "\r\n\r\n");
-    EXPECT_EQ(read_answer(other, 5).status, 200);
+    EXPECT_EQ(s.get_as("127.0.0.5", "/api/state").status, 200);
     // Their places come back when they go.
     idle.clear();
     std::this_thread::sleep_for(300ms);
-    Connection again(s.port, "127.0.0.4");
-    again.send("GET /api/state HTTP/1.1\r\nHost: " + s.host() + "\r\n\r\n");
-    EXPECT_EQ(read_answer(again, 5).status, 200);
+    EXPECT_EQ(s.get_as("127.0.0.4", "/api/state").status, 200);
 }
 
 TEST(HttpLimits, ABodySentSlowlyHasTheRequestsDeadline)
@@ -579,6 +630,8 @@
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
     EXPECT_TRUE(closed || c.closed_within(3));
     EXPECT_LT(took, gaugehost::limits::kRequestSeconds + 3);
+    // Time is up for that request, not for the client that sent it.
+    EXPECT_EQ(s.get_as("127.0.0.6", "/api/state").status, 200);
 }
 
 // `gaugehost serve` stops within a second of a stop signal, even in the
